A Lua state on a LimitedAllocator can run out of budget while its libraries are being opened, while SetGlobal stores a value, or while Run turns a numeric error into text. Today that ends the whole test process, so a test cannot observe the failure. Construction and SetGlobal should throw std::runtime_error with Lua's message instead, and Run should still return its string. A construction that fails this way should release its state without closing the standard streams. Run should also give "(not a string)" when tostring itself yields neither a string nor a number.

The comment on Prepare says that a small budget can make lua_newstate return null, so a constructor that fails for lack of memory is an expected case. The code only covers the null pointer, though. Once the state exists, Prepare calls luaL_openlibs directly, and that function creates many tables, closures and strings. In Lua 5.1 a memory error raised outside a protected call goes to the panic function, if there is one, and then the process exits. No C++ exception appears, and the test binary is gone.

The two SetGlobal overloads have the same weakness. lua_pushcfunction creates a closure, lua_pushlstring creates a string, and lua_setfield may have to intern the name and grow the globals table. Each of these can need memory, and neither overload runs inside a protected call. Run is mostly safe, because luaL_loadbuffer and lua_pcall catch errors themselves. The exception is lua_tostring afterwards: when the value on top is a number, it converts that number to a new Lua string, again unprotected.

Take a budget that is just large enough for lua_newstate. At present the first growing request inside luaL_openlibs is refused and the process ends. With the setup inside lua_cpcall, the same refusal comes back as a non-zero status with "not enough memory" on the stack, and the constructor throws std::runtime_error with that text. As a second example, take a finished state whose budget is then set to 0, followed by SetGlobal("path", "a.wld"). Now the process ends if either string is new to the state, whereas afterwards the caller gets the same exception and the stack is back at its previous height.

lua_cpcall is the right tool because it creates the closure for the C function inside the protected region. With lua_pcall I would first have to push a function with lua_pushcfunction, which is itself an unprotected allocation and would only move the problem. Installing a panic function that throws is another option, but it would throw a C++ exception through Lua's C frames, which is not safe when the library is built as C. I also do not want to suspend the budget during construction, because a state that is too expensive for its budget should fail visibly.

The functions that lua_cpcall runs must not own C++ objects with destructors, since an error may leave them by longjmp. StoreGlobal therefore receives a pointer to a plain struct with the name and either a function or a pointer to the caller's std::string. The exception is thrown only by CallProtected, after lua_cpcall has returned. It copies the message before it pops it, so the text does not depend on memory that Lua may free.

A throwing constructor does not run the destructor, so Prepare has to close the state itself. There is a trap here. While the io library opens, a handle for stdin or stdout can briefly exist with the finalizer that really closes the stream, before it gets the environment that prevents this. If the budget runs out at that moment, lua_close would close the stdout of the test process. I therefore remove __gc from the LUA_FILEHANDLE metatable before closing. No other files are open at that point, so nothing is lost by skipping that finalizer.

That cleanup may need memory too, for the closure of lua_cpcall and possibly for a string. I switch the failing state to a local LimitedAllocator with its default budget of -1, which means no limit. This leaves the caller's allocator and its budget alone. The blocks stay compatible as long as both allocators use the C heap, which luaL_newstate's own allocator does in the standard library.

For Run I format a number with LUA_NUMBER_FMT in a local buffer, which is the format Lua uses itself. A chunk error(5, 0) therefore gives "error: 5" before and after, but the new path asks Lua for no memory. I use the same helper for the success branch. There, a __tostring metamethod that returns a table currently makes lua_tostring return null, and assigning null to a std::string is undefined behaviour. The helper turns this into "(not a string)", the text that the error branch already uses.

Normal callers should notice no difference. Tests call SetGlobal with native functions such as LoadWLD and with path strings, and both overloads keep their signatures and still store into LUA_GLOBALSINDEX. The one small shift is that each protected call needs at least one more growing request for its closure. A test that counts a budget exactly across construction or SetGlobal would see that, so this probably deserves a quick check in the tests that use a budget.

A useful test constructs states with budgets from 0 upwards until one succeeds, and expects std::runtime_error for each smaller budget, with stdout still usable afterwards. A second test sets the budget to 0 on a finished state, expects SetGlobal with a new name to throw, then sets the budget to -1 and checks that SetGlobal and Run work again. Two more cases should pin "error: 5" for error(5, 0) and "(not a string)" for a __tostring that returns a table.

@@ -1,10 +1,12 @@
 /*
  * Creates Lua 5.1 states with the standard libraries and a describe helper, either through
  * luaL_newstate or through an allocator with a budget. SetGlobal installs functions and strings.
- * Run turns a chunk's first result, or its error, into a string.
+ * Run turns a chunk's first result, or its error, into a string. Running out of memory in a
+ * constructor or in SetGlobal throws std::runtime_error.
  */
 #include "tests/support/lua_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,12 +32,74 @@
 end
 )lua";
 
+// The text of the value on top of the stack. lua_tostring would allocate a string for a number,
+// outside any protected call, so numbers are formatted here.
+std::string TopText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    return buffer;
+  }
+  const char* text = lua_tostring(L, -1);
+  return text != nullptr ? text : "(not a string)";
+}
+
+// A Lua error outside a protected call ends the process. Here it becomes an exception instead.
+void CallProtected(lua_State* L, lua_CFunction function, void* data) {
+  if (lua_cpcall(L, function, data) == 0) return;
+  const std::string message = TopText(L);
+  lua_pop(L, 1);
+  throw std::runtime_error(message);
+}
+
+// What StoreGlobal stores: the string if value is set, otherwise the function.
+struct Global {
+  const char* name;
+  lua_CFunction function;
+  const std::string* value;
+};
+
+int StoreGlobal(lua_State* L) {
+  const auto& global = *static_cast<const Global*>(lua_touserdata(L, 1));
+  if (global.value != nullptr) {
+    lua_pushlstring(L, global.value->data(), global.value->size());
+  } else {
+    lua_pushcfunction(L, global.function);
+  }
+  lua_setfield(L, LUA_GLOBALSINDEX, global.name);
+  return 0;
+}
+
+int OpenState(lua_State* L) {
+  luaL_openlibs(L);
+  if (luaL_dostring(L, kPrelude) != 0) return lua_error(L);
+  return 0;
+}
+
+// If opening io stops halfway, a handle's finalizer could close the process's stdin or stdout.
+int DropFileFinalizer(lua_State* L) {
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    lua_setfield(L, -2, "__gc");
+  }
+  return 0;
+}
+
 // luaL_newstate and lua_newstate give null when their first allocation fails, which a small budget
-// can cause.
+// can cause. A later failure closes the state here, as ~LuaState does not run.
 void Prepare(lua_State* L) {
   if (L == nullptr) throw std::runtime_error("no Lua state");
-  luaL_openlibs(L);
-  if (luaL_dostring(L, kPrelude) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  try {
+    CallProtected(L, OpenState, nullptr);
+  } catch (...) {
+    // The cleanup may allocate, and the caller's budget may be spent.
+    LimitedAllocator unlimited;
+    lua_setallocf(L, &LimitedAllocator::Allocate, &unlimited);
+    lua_cpcall(L, DropFileFinalizer, nullptr);
+    lua_close(L);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,13 +130,13 @@
 LuaState::~LuaState() { lua_close(L_); }
 
 void LuaState::SetGlobal(const char* name, lua_CFunction function) {
-  lua_pushcfunction(L_, function);
-  lua_setfield(L_, LUA_GLOBALSINDEX, name);
+  Global global{name, function, nullptr};
+  CallProtected(L_, StoreGlobal, &global);
 }
 
 void LuaState::SetGlobal(const char* name, const std::string& value) {
-  lua_pushlstring(L_, value.data(), value.size());
-  lua_setfield(L_, LUA_GLOBALSINDEX, name);
+  Global global{name, nullptr, &value};
+  CallProtected(L_, StoreGlobal, &global);
 }
 
 std::string LuaState::Run(const std::string& chunk) {
@@ -82,10 +146,9 @@
   // single result. A chunk that returns nothing is padded with nil and gives "nil".
   lua_getglobal(L_, "tostring");
   if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L_, 0, 1, 0) != 0 || lua_pcall(L_, 1, 1, 0) != 0) {
-    const char* text = lua_tostring(L_, -1);
-    result = std::string("error: ") + (text != nullptr ? text : "(not a string)");
+    result = "error: " + TopText(L_);
   } else {
-    result = lua_tostring(L_, -1);
+    result = TopText(L_);
   }
   // Whichever path was taken, this drops tostring, the result or the error message, so the stack
   // is back at its height on entry.
